Preferences::Keys() promises every key in key order, but the preferences tests never call it. They ask only for keys they already know by name, so a listing that repeated, lost, shortened or misordered a key would go unnoticed.

Please cover the listing: keys of all three kinds, before a save and after a restart, with overwritten entries listed once and reads of missing keys adding nothing. Odd keys must come back whole, deleted and refused keys must stay out, and unsaved ones must be gone after a restart. This matters to any code that walks the store without knowing its keys.

The checks here that concern which keys exist go through HasKey and the getters. Both take a key the test already knows and answer for that key alone. Preferences::Keys() answers a different question, namely what the store holds, and its header promises every key, in key order. A fault in the listing itself can therefore pass all of these checks, because HasKey would still be right about each key it is given.

The odd keys show the gap well. One of them is the ten-character "nul\0inside", and the present check is that HasKey("nul") is false. Suppose Keys() built its result through C strings and returned "nul" for that entry. HasKey("nul") would still be false and the test would pass. Once the listing is compared with a sorted copy of the keys, that element differs from the ten-character original and the check fails. A comparison of whole vectors also catches a missing key, an extra one and a repeated one.

The order needs a precise meaning before I can pin it. Entries are keyed by std::string, and the natural reading of key order is that type's operator<, which compares characters as unsigned bytes. I sort the expected odd keys with std::sort, so the test states the rule instead of a long hand-sorted list, and that requires the algorithm header. In the new dedicated test I write the expected order out literally, so that at least one place does not depend on a sort of its own.

The literal list is chosen so that other plausible orders fail. "Zoom" comes first because an upper-case Z is a smaller byte than any lower-case letter, and a case-insensitive order would put it last among the ASCII names. "level10" comes before "level2", which a numeric order would reverse. The accented key begins with byte 0xC3 and so comes after "world", whereas a comparison of signed characters would move it to the front. The keys are set in a different sequence, starting with "world", so insertion order fails as well.

The dedicated test also follows the listing through the life of a store. It starts empty, then lists seven keys before anything is saved. Setting "level" again and changing "volume" from a float to a text must leave the same seven, because a write replaces the entry whatever kind it held. Reading a missing key and asking HasKey for another must not create entries, which is an easy slip when a lookup uses a map's subscript operator. After the save and restart, Keys() is the first call on the store, so it has to read the file by itself. Finally "aim" is set without a save: it is listed at once, and a restart drops it.

Deletion is best checked where it already happens. After "a" is deleted, saved and the engine restarted, the present lines check that "a" is absent and that "b" reads 2, and the listing should then be exactly "b" and "c". After DeleteAll, HasKey is false for both names, but a listing kept separately could still return them; the new check expects it to be empty before Shutdown runs. The refused writes get the same treatment: once "fine" is set, it must be the only key listed, so neither a key with a bad byte nor a key whose text was refused leaves an entry behind.

I considered putting everything into one large test, but that would repeat the list of odd keys and the deletion and refusal setups. Short checks in each of those tests reuse the state they already build, and the new test keeps what belongs to the listing alone. I also prefer whole-vector equality to checking the size and then sortedness, since a failure then prints both lists.

Nothing in the store has to change, and every existing check stays as it is. The one assumption I rely on is that Keys() loads the file on first use as the getters do. The header says the store is read on first use without excepting any call, so it is probably safe, and the restart step pins it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -114,6 +115,9 @@
   }
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_FALSE(Preferences::HasKey("nul"));  // the key is not cut at its NUL
+  std::vector<std::string> ordered = keys;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(Preferences::Keys(), ordered);  // nor is any key in the listing
 }
 
 TEST_F(PreferencesTest, SaveWritesAtOnceAndNothingElseDoes) {
@@ -173,6 +177,39 @@
   EXPECT_EQ(Preferences::GetFloat("missing"), 0.0f);
 }
 
+// The listing holds every key once, whatever kind its entry is of and however
+// often it was written, in the order of the keys' bytes.
+TEST_F(PreferencesTest, KeysListsEveryKeyOnceInKeyOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Preferences::Keys(), Names{});
+  Preferences::SetString("world", "green");
+  Preferences::SetInt("level2", 1);
+  Preferences::SetInt("\xC3\xA9t\xC3\xA9", 1);
+  Preferences::SetFloat("volume", 0.5f);
+  Preferences::SetInt("level", 3);
+  Preferences::SetInt("Zoom", 1);
+  Preferences::SetInt("level10", 1);
+  const Names all = {"Zoom", "level", "level10", "level2", "volume", "world", "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(Preferences::Keys(), all);  // before any save
+
+  // An entry written over, also with another kind, is still one entry.
+  Preferences::SetInt("level", 4);
+  Preferences::SetString("volume", "loud");
+  EXPECT_EQ(Preferences::Keys(), all);
+  // Asking for a key does not add it.
+  EXPECT_EQ(Preferences::GetInt("missing", 5), 5);
+  EXPECT_FALSE(Preferences::HasKey("not there"));
+  EXPECT_EQ(Preferences::Keys(), all);
+
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::Keys(), all);  // the first use, which reads the file
+  Preferences::SetInt("aim", 1);
+  EXPECT_EQ(Preferences::Keys().size(), all.size() + 1);
+  Restart();
+  EXPECT_EQ(Preferences::Keys(), all);  // "aim" was never saved
+}
+
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFileOnSave) {
   Preferences::SetInt("a", 1);
   Preferences::SetInt("b", 2);
@@ -187,10 +224,12 @@
   Restart();
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_EQ(Preferences::GetInt("b"), 2);
+  EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"b", "c"}));
 
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("b"));
   EXPECT_FALSE(Preferences::HasKey("c"));
+  EXPECT_TRUE(Preferences::Keys().empty());
   Engine::Current().Shutdown();  // a deletion is a change that shutdown saves
   Restart();
   EXPECT_FALSE(Preferences::HasKey("b"));
@@ -299,6 +338,7 @@
   EXPECT_FALSE(Preferences::HasKey("good"));
   EXPECT_FALSE(Preferences::HasKey("surrogate"));
   Preferences::SetString("fine", "\xF4\x8F\xBF\xBF");  // the last code point
+  EXPECT_EQ(Preferences::Keys(), std::vector<std::string>{"fine"});
   EXPECT_TRUE(Preferences::Save());
   Restart();
   EXPECT_EQ(Preferences::GetString("fine"), "\xF4\x8F\xBF\xBF");
